The clipboard tests give up at once when another program or thread has the clipboard open at the moment they want it. A read then answers as if the clipboard did not hold the form, so a check that something is absent passes without having looked. A check on the text fails with an empty string that says nothing about the cause. Filling the clipboard fails just as abruptly. The tests should wait a short while for a clipboard that is briefly held, and a clipboard that stays held should fail the test with a message saying so.

The clipboard is a single resource for the whole session, and OpenClipboard fails while another window has it open. These tests share it with the engine's own clipboard thread, with the test windows and with whatever Wine runs beside them. Each place in this file that opens it makes one attempt. In put and in the private-format test that attempt sits in an ASSERT_TRUE, in read it leads to an early return, and in the slow owner's setup its result is ignored.

The worst of these is read. It returns std::nullopt when OpenClipboard(nullptr) fails, which is the same answer it gives when GetClipboardData finds nothing. Its comment promises none only for a form the clipboard does not hold, so the caller cannot know that nobody looked. A check that a form is absent is satisfied by a busy clipboard, and the checks on the mark that keeps a dictation out of clipboard history are probably of that kind. A false pass is worse than a flaky failure, because it never draws attention.

Take a clipboard that holds the text "дождались" while another window keeps it open for 300 ms. Under the present lines, read(CF_UNICODETEXT) tries once, fails and returns std::nullopt, although the text is there. With a wait of up to 2 seconds, the same call keeps trying, gets in once the holder closes the clipboard, and returns the bytes. If the holder never lets go, read still returns std::nullopt, but it also records a failure that names the reason.

I want one helper, open_clipboard, that wraps OpenClipboard in the existing eventually loop. That loop already tries immediately and then every 5 ms, so a free clipboard costs no extra time. The engine's header has kClipboardRetryFor_s at 0.5 seconds for the same situation. I prefer 2 seconds here, so that the tests do not give up sooner than the code they examine on a loaded machine.

Another way is to have read return a third state, or throw, and let each caller decide. No test has a sensible use for "could not look", so every caller would only repeat the same failure. ADD_FAILURE inside read does that once and keeps the return type. It is safe inside polling conditions too: a collision shorter than 2 seconds is absorbed by the wait, and only a clipboard that is really stuck marks the test as failed.

The slow owner's setup needs the same care. It calls OpenClipboard(hwnd) and carries on into EmptyClipboard and SetClipboardData whatever the answer, so a refused open means that its delayed forms are never announced and the test goes wrong later for an unrelated-looking reason. The helper therefore takes the owner window as a parameter. I use EXPECT_TRUE there and do not return a null window on failure, because WindowThread posts its closing message to the window it was given, and with a null handle that message would not reach the thread it has to join.

One new test should pin the behaviour down. It puts a text on the clipboard, lets a second thread open the clipboard and close it from a 300 ms timer, and expects text_now to give the text. The holder opens the clipboard for a message-only window of its own. With a null window on both sides, the system may not treat the second open as a conflict, and the test would then prove nothing. WindowThread::start returns only after its create function has run, so the clipboard is already held when the read begins.

The test does not measure how long the read takes. If the main thread is scheduled late and the timer has already fired, the read simply succeeds at once, so the test cannot fail through slowness alone. The comment on read also has to change, since a clipboard that cannot be opened becomes a failure of the test and no longer passes for a missing form.

@@ -42,9 +42,16 @@
 
 using Forms = std::vector<std::pair<UINT, std::string>>;
 
+constexpr const char* kHeldOpen = "another window keeps the clipboard open";
+
+/// Opens the clipboard, trying again for up to 2 s while another window holds it open.
+bool open_clipboard(HWND owner = nullptr) {
+  return eventually([&] { return OpenClipboard(owner) != 0; }, 2.0);
+}
+
 /// Puts the forms on the clipboard as another program would (the clipboard left ownerless).
 void put(const Forms& forms) {
-  ASSERT_TRUE(OpenClipboard(nullptr));
+  ASSERT_TRUE(open_clipboard()) << kHeldOpen;
   EmptyClipboard();
   for (const auto& [format, bytes] : forms) {
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
@@ -55,9 +62,13 @@
   CloseClipboard();
 }
 
-/// The bytes of one form, none when the clipboard does not hold it.
+/// The bytes of one form, none when the clipboard does not hold it. A clipboard that cannot
+/// be opened fails the test: it must not pass for one without the form.
 std::optional<std::string> read(UINT format) {
-  if (!OpenClipboard(nullptr)) return std::nullopt;
+  if (!open_clipboard()) {
+    ADD_FAILURE() << kHeldOpen << ", format " << format << " was not read";
+    return std::nullopt;
+  }
   std::optional<std::string> out;
   if (HANDLE h = GetClipboardData(format)) {
     if (const void* p = GlobalLock(h)) {
@@ -179,7 +190,7 @@
     RegisterClassExW(&wc);
     HWND hwnd = CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&asked));
-    OpenClipboard(hwnd);
+    EXPECT_TRUE(open_clipboard(hwnd)) << kHeldOpen;
     EmptyClipboard();
     for (UINT format : {html, rtf, static_cast<UINT>(CF_DIB), static_cast<UINT>(CF_UNICODETEXT), RegisterClipboardFormatW(L"Slow Format")})
       SetClipboardData(format, nullptr);
@@ -236,7 +247,7 @@
 TEST(Win32Paste, ContentOfNoCopyableFormIsNotRestoredOverTheDictation) {
   EditWindow win(L"Заметки");
   ASSERT_TRUE(eventually([&] { return win.focused(); }, 2.0)) << "Wine gave the test window no focus";
-  ASSERT_TRUE(OpenClipboard(nullptr));
+  ASSERT_TRUE(open_clipboard()) << kHeldOpen;
   EmptyClipboard();
   HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 4);
   SetClipboardData(CF_PRIVATEFIRST, h);  // a private handle: nothing a copy could mean
@@ -257,4 +268,26 @@
   EXPECT_EQ(text_now(), "останется после выхода");
 }
 
+TEST(Win32Paste, AReadWaitsForAClipboardHeldOpenForAMoment) {
+  // The checks above rest on read(): a busy clipboard must not look like an empty one.
+  put({{CF_UNICODETEXT, utf16_bytes(L"дождались")}});
+  WindowThread holder;
+  holder.start(
+      [] {
+        // A window of its own: two opens for no window at all may not exclude each other.
+        HWND hwnd = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, GetModuleHandleW(nullptr),
+                                    nullptr);
+        EXPECT_TRUE(open_clipboard(hwnd)) << kHeldOpen;
+        SetTimer(hwnd, 1, 300, nullptr);
+        return hwnd;
+      },
+      [](const MSG& msg) {
+        if (msg.message != WM_TIMER) return false;
+        KillTimer(msg.hwnd, msg.wParam);
+        CloseClipboard();
+        return true;
+      });
+  EXPECT_EQ(text_now(), "дождались");
+}
+
 }  // namespace
